A window title longer than the top border can hold is written straight over the frame: it wipes out the corners and can spill past the window onto the page. Titles should stay between the two top corners. One that is too long should show its beginning followed by "...", or just its beginning, without the dots, in a very narrow window, and no title where there is no room. Titles that already fit clear of the corners must look as they do today.

`DrawFramedWindow` draws the top border and then writes the title over it, with one blank on each side, at `middle` minus half the title's length. Nothing compares that length with the width of the border. The corners stand at columns `left + 1` and `right + 1`, so the title and its two blanks may use columns `left + 2` to `right`, which leaves `right - left - 3` characters for the title itself. `OpenCentredWindow` sizes its window from the text alone, so a short message under a long title can run into this.

Take `left` 10, `right` 30 and the 25-character title "Replace the existing file". Today `middle` is 20 and the write starts at column 8 and ends at column 34. It covers both corners, at 11 and 31, and runs two columns past each margin. With the limit in place there is room for 17 characters, so the title becomes "Replace the ex...", and with its blanks it fills columns 12 to 30 exactly.

I considered widening the window to suit the title, but `DrawFramedWindow` receives a rectangle that its caller has chosen, and drawing outside that rectangle would only move the problem. Shortening the title at the point where it is drawn covers both ways of opening a window. A plain cut would be simpler, but a title that stops mid-word looks like a mistake, whereas the dots tell the reader that more follows. I trim blanks before the dots, so a cut just after "the" gives "the..." and not "the ...". The trimming comes from `TrimRightBlanks`, which the shared text rules already provide.

The narrow cases need their own rules. With room for three characters or fewer, the dots would take every cell, so the bare beginning of the title is more useful. With no room at all, the fitted title is empty and the border stays unbroken. Limiting the length is still not enough, because the two integer divisions can round the start one column too far left. With `left` 10, `right` 31 and a title of 18 characters, which is exactly the room available, the write starts at column 11 and covers the left corner. Holding the start at `left + 2` or later moves it to column 12, and the closing blank lands on column 31, just before the right corner at 32. That lower bound changes only titles that would have touched the left corner, so a title that is clear of both corners keeps its text and its column.

A test should pin down the 25-character title, checking the corner cells and the cells outside the frame as well as the dots. It should also cover the 18-character title in the window from 10 to 31, a window with room for three characters or fewer, and one with no room. A short title at its present column belongs there too, as a guard against shifting the ordinary case.

@@ -36,6 +36,18 @@
   }
 }
 
+// The title as a border with room for that many characters can show it: whole
+// where it fits, else its beginning with "..." after it. Where the dots would
+// leave no character of the title, the bare beginning; without room, nothing.
+std::string FitTitle(const std::string& title, int32_t room) {
+  if (room <= 0) return "";
+  const size_t available = static_cast<size_t>(room);
+  if (title.size() <= available) return title;
+  const std::string dots = "...";
+  if (available <= dots.size()) return title.substr(0, available);
+  return TrimRightBlanks(title.substr(0, available - dots.size())) + dots;
+}
+
 void DrawShadow(int32_t left, int32_t right, int32_t top, int32_t bottom) {
   for (int32_t row = top + 1; row <= bottom + 1; ++row) {
     SetCellAttribute(row, left - 2, kShadowAttribute);
@@ -66,9 +78,14 @@
   const std::string edge = Run(right - left - 1, kHorizontal);
   SetColour(style.frame.foreground, style.frame.background);
   WriteTextAt(top, left, " " + Run(1, kTopLeft) + edge + static_cast<char>(kTopRight) + " ");
-  if (!title.empty()) {
+  // The title and the blank on each side of it stay between the corners, in
+  // columns left + 2 to right.
+  const std::string shownTitle = FitTitle(title, right - left - 3);
+  if (!shownTitle.empty()) {
     int32_t middle = left + (right - left) / 2;
-    WriteTextAt(top, middle - static_cast<int32_t>(title.size()) / 2, " " + title + " ");
+    // Halving can round a title that fills the border onto the left corner.
+    int32_t start = std::max(middle - static_cast<int32_t>(shownTitle.size()) / 2, left + 2);
+    WriteTextAt(top, start, " " + shownTitle + " ");
   }
   const std::string side = " " + Run(1, kVertical) + " ";
   const std::string inside = side + Run(right - left - 3, ' ') + side;
